The test that a block allocates nothing counts calls of the replaced new operators. Without a sanitizer, those operators cover only the forms that take no alignment. Memory for a type aligned more strictly than plain new guarantees comes from the standard library's own operators and is never counted. A block could allocate such memory and the test would still report zero. Over-aligned allocations should count like any others, on Linux and on MinGW, and their memory must be released correctly. The test should also prove, before it measures the engine, that the counter sees such an allocation.

The counter is only as good as the operators that feed it. In the build without a sanitizer, the program replaces new and delete, and every replaced new reaches malloc through a helper that counts. The forms in place take a size, optionally with std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the forms with std::align_val_t. Those still belong to the standard library, and they do not go through the counter.

The present self-check cannot reveal this. It calls ::operator new(64), which is the plain form, and requires a count of 1. That holds today and keeps holding. If the same line asked for 64 bytes at an alignment of 64, the library would serve the request and allocations would stay at 0. With the new operators, the same request passes through count() once, so allocations.exchange(0) returns 1.

I do not expect this to uncover an allocation in the engine. Its working samples are 16-byte vectors, and plain new already guarantees that alignment on x86-64. The gap matters for what comes next: a buffer aligned to 32 or 64 bytes for wider registers is a natural thing to add to audio code, and a container of such a type that grew inside a block would go unnoticed. A test whose purpose is to rule out allocation should not depend on the alignment of the type.

I could replace only the throwing single-object form and rely on the library's array and nothrow forms to forward to it, as the standard describes. With a shared C++ runtime on Windows, that forwarding probably stays inside the runtime's own DLL and never reaches the program's replacement. So I define all four aligned forms of new, as the file already does for the plain ones. The aligned deletes get their ordinary and sized forms, for single objects and for arrays. I leave the nothrow deletes to the library: they run only when a constructor throws after a nothrow new, and by default they pass to the ordinary aligned delete, which releases the memory the same way.

The allocation itself differs by platform. On Linux, std::aligned_alloc returns memory that std::free accepts. MinGW has no aligned_alloc, so there I use _aligned_malloc, whose memory must go back through _aligned_free and not through free. That is why the aligned deletes share a helper of their own. It also means that the comment above the plain deletes, which says that every form of delete passes to free, would become false, so I narrow it to the forms without an alignment. The MinGW functions are declared in malloc.h, which I include only there.

A request for zero bytes is raised to one byte, because new must return a non-null pointer and the C functions may return null for zero. A failed allocation has to be reported in two ways: the throwing forms turn null into std::bad_alloc, while the nothrow forms return the null. The helper counts before it allocates, so even a failed attempt is recorded. That is right here, since a block must not even try to allocate.

The new definitions belong before the pragma that restores the diagnostics, inside the region where -Wmismatched-new-delete is silenced. They end in std::free on Linux, so GCC could raise the same false warning about them as about the plain deletes. They also stay ahead of the #endif, so a sanitizer build does not get them. There the hooks sit in the allocator itself and should see aligned requests already.

The test should pin down that one aligned allocation counts as exactly one, separately from the plain one. I repeat the pattern with counting switched on around a single pair of ::operator new and ::operator delete at an alignment of 64, and I pass the same alignment to both calls. The exchange resets the counter to 0, so the measurement of the engine starts clean. A separate REQUIRE also makes a failure say which family of operators is not being counted, which a combined count of 2 would not.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#if defined(__MINGW32__)
+#include <malloc.h>
+#endif
 
 #include "engine_rig.h"
 #include "engines/sample/engine.h"
@@ -65,7 +68,7 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return allocate(size);
 }
-// Every form of delete passes to free, because every new above came from malloc.
+// Every delete without an alignment passes to free, because every new above came from malloc.
 void operator delete(void *memory) noexcept {
     std::free(memory);
 }
@@ -83,6 +86,56 @@
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
     std::free(memory);
+}
+
+// Types aligned beyond what plain new promises have operators of their own, and the library's would allocate past the counter.
+namespace {
+void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    count();
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(__MINGW32__)
+    return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+#else
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), bytes);
+#endif
+}
+void *allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void *memory = allocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+// Memory of _aligned_malloc must not go to free.
+void releaseAligned(void *memory) noexcept {
+#if defined(__MINGW32__)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+}  // namespace
+
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -92,6 +145,11 @@
     // works and not that it is idle.
     counting = true;
     ::operator delete(::operator new(64));
+    counting = false;
+    REQUIRE(allocations.exchange(0) == 1);
+    // So must a single new with an alignment, which goes through other operators.
+    counting = true;
+    ::operator delete(::operator new(64, std::align_val_t(64)), std::align_val_t(64));
     counting = false;
     REQUIRE(allocations.exchange(0) == 1);
 
